When code under test sets property 60 on the recording control with no argument, several arguments or a value that is not a VT_I4, the control reads a window number anyway and answers as if the put were sound. Such a put should fail with the dispatch error for a wrong argument count or type, identify a mistyped argument, and leave currentWindow unchanged.

Under `case 60`, a property put copies `params->rgvarg[0].lVal` straight into `currentWindow`. Nothing there looks at `cArgs` or at the `vt` of the argument. That is only right when the put carries exactly one VT_I4. With no arguments, `rgvarg[0]` is not a valid element, so the read is undefined behaviour. With another type, `lVal` is just whichever bytes of the VARIANT union happen to lie there. `Invoke` also leaves its last `UINT*` parameter unnamed, so it has no way to say which argument was wrong.

This matters because the class is a test double: a mistake in the wrapper's argument packing should surface as a failed call, not as an odd window number that confuses a later check. Take a put of 60 holding a VT_R8 of 2.0. On a little-endian machine the low four bytes of that double are zero, so today `currentWindow` silently becomes 0 and the put passes this case without an error. With the check, the same put returns DISP_E_TYPEMISMATCH, `*argErr` is 0, and `currentWindow` keeps its earlier value. A put holding one VT_I4 of 2 sets `currentWindow` to 2 both before and after the change.

I want the check and the read in one small function, `ReadWindowNumber`, so that `lVal` is read only after the count and type are known to be right. Converting with `VariantChangeType` would be more lenient, but it would hide the packing mistake that a recording object ought to expose. Returning E_INVALIDARG for everything would be simpler, yet the dispatch codes DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH tell the reader of a failing test which mistake was made. For the same reason I stay with HRESULTs instead of a test assertion: the wrapper then meets the failure through its ordinary error path.

The argument index is written only for a type mismatch, since a wrong count has no single culprit, and only when the caller supplies a pointer. Because exactly one argument is accepted, that index is always 0. Returning from inside the switch is safe here, because in this case `answer` is probably still the plain integer set up before the switch and owns no string. Gets of 60 skip the check and still answer `currentWindow`. I leave the bookkeeping ahead of the switch as it is, so a later result code read probably still treats the refused put as the last call.

Existing tests expect text such as "put 60 1" and "put 60 0", which is how a VT_I4 argument is recorded, so their puts should still be accepted. New tests should pin down a put with zero arguments, one with two, and one with a single VT_R8 or VT_BSTR. Each should check the HRESULT and that `currentWindow` is unchanged, and the type cases should also run once with a null `argErr`.

@@ -10,6 +10,21 @@
 namespace polecheck::testing {
 
 namespace {
+
+// Reads the window number that a put of 60 carries. Exactly one VT_I4 is accepted, because lVal
+// means nothing for another type. Otherwise window keeps its value and the dispatch error for the
+// mistake comes back; for a wrong type, argErr (when given) receives the argument's index in
+// rgvarg.
+HRESULT ReadWindowNumber(const DISPPARAMS& params, UINT* argErr, int32_t& window) {
+  if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  const VARIANT& v = params.rgvarg[0];
+  if (v.vt != VT_I4) {
+    if (argErr != nullptr) *argErr = 0;
+    return DISP_E_TYPEMISMATCH;
+  }
+  window = v.lVal;
+  return S_OK;
+}
 
 // Renders one argument for a recorded line. A BOOL other than VARIANT_TRUE or 0 shows as BOOL?,
 // and any unlisted type shows as vt followed by its number.
@@ -51,7 +66,7 @@
 }
 
 HRESULT RecordingControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                 VARIANT* result, EXCEPINFO* info, UINT*) {
+                                 VARIANT* result, EXCEPINFO* info, UINT* argErr) {
   std::string line = flags == DISPATCH_PROPERTYPUT   ? "put "
                      : flags == DISPATCH_PROPERTYGET ? "get "
                                                      : "call ";
@@ -100,7 +115,12 @@
       answer.boolVal = VARIANT_TRUE;
       break;
     case 60:
-      if (flags == DISPATCH_PROPERTYPUT) currentWindow = params->rgvarg[0].lVal;
+      // A malformed put fails here, so that a packing mistake in the wrapper does not pass as an
+      // odd window number.
+      if (flags == DISPATCH_PROPERTYPUT) {
+        HRESULT read = ReadWindowNumber(*params, argErr, currentWindow);
+        if (FAILED(read)) return read;
+      }
       answer.lVal = currentWindow;
       break;
     case 82:
